The timer test checks that the blink timer goes off, but not what becomes of the "Missed Columns" heading. A heading left hidden or in the wrong colour would go unnoticed. Cover the heading when the timer stops, both with a column still missed in another row and with none missed.

TimerFollowsTheRowProcessedLast assigns row 1, sees timerEnabled on, assigns row 2 and sees it off. After that it looks only at the missed figures of the two rows and, once row 2 is assigned again, at timerEnabled. The contract of assignColumns promises more: when the timer stops, the heading shows steadily, and it is red when some row has missed columns. If the timer stopped just after a tick had hidden the heading and nothing restored it, the present checks would still pass.

ViewState starts with missedHeadingShown and missedHeadingRed both true, so a bare check after the assignment would prove little about visibility. I therefore set missedHeadingShown to false before the assignment that stops the timer, which stands for a blink that has just hidden the heading. I could call the real timer handler instead, but that would tie this test to another unit, and the field is all the assignment needs to find.

The existing test already has the mixed case: row 2 misses nothing while the missed figure of row 1 is still shown, so the heading must come back and be red. The opposite colour needs a state in which no row misses anything, and that calls for a separate test with a single column. With areas 1000 and 2000 and only 1000 ticked, a column needing 1500 is missed and the timer runs. Once 2000 is ticked, 1500 fits, the timer stops, and the heading must be visible but no longer red. Because red is the initial value, the false expected there can only come from the assignment.

In that second case I also check the returned Redraw. The timer goes from on to off, and the heading changes in both visibility and colour, so timer and missedHeading must both be set; otherwise the window would probably keep drawing the old heading. I leave out what Redraw holds when nothing changes, since the contract is less explicit there.

@@ -142,10 +142,14 @@
     setCandidates(f.row(2), {1000}, {1});
     assignColumns(*f.project, *f.rows, 1, f.view);
     EXPECT_TRUE(f.view.timerEnabled);
+    // As if the last blink had just hidden the heading.
+    f.view.missedHeadingShown = false;
     assignColumns(*f.project, *f.rows, 2, f.view);
     // The timer is one flag for the whole view: row 2 misses nothing and turns it off, although
-    // the missed figure of row 1 is still shown.
+    // the missed figure of row 1 is still shown. For the same reason the heading comes back red.
     EXPECT_FALSE(f.view.timerEnabled);
+    EXPECT_TRUE(f.view.missedHeadingShown);
+    EXPECT_TRUE(f.view.missedHeadingRed);
     EXPECT_FALSE(f.view.figure[2].missedShown);
     EXPECT_EQ(f.view.figure[2].missedCaption, "");
     EXPECT_TRUE(f.view.figure[1].missedShown);
@@ -157,6 +161,24 @@
     assignColumns(*f.project, *f.rows, 2, f.view);
     EXPECT_TRUE(f.view.timerEnabled);
     EXPECT_EQ(f.view.figure[2].missedCaption, "1");
+}
+
+TEST(AssignColumns, HeadingLosesItsRedOnceNoRowMissesAColumn)
+{
+    Fixture f({{41, 101, 300, 300, 1500}});
+    setCandidates(f.row(1), {1000, 2000}, {1, 0});
+    assignColumns(*f.project, *f.rows, 1, f.view);
+    EXPECT_TRUE(f.view.timerEnabled);
+
+    // With 2000 ticked the only column fits. The heading is hidden by hand, as by a blink.
+    f.view.missedHeadingShown = false;
+    f.row(1).candOn[2] = 1;
+    const Redraw redraw = assignColumns(*f.project, *f.rows, 1, f.view);
+    EXPECT_FALSE(f.view.timerEnabled);
+    EXPECT_TRUE(f.view.missedHeadingShown);
+    EXPECT_FALSE(f.view.missedHeadingRed);
+    EXPECT_TRUE(redraw.timer);
+    EXPECT_TRUE(redraw.missedHeading);
 }
 
 TEST(AssignColumns, GroupWithoutTieBelow1000KeepsItsOldDiameter)
